A machine link whose chosen counter is offered by the machine but is not one of the usual counters can't be read today, because the report never asks for that counter. Reading should request the chosen counter too, so plants can count by it.

In read, the REPORT's parameter list is built by walking DATE, TIME and knownCounters(), keeping each name the machine offers. The chosen counter, link.counter, plays no part in that loop. The comment above it says the chosen counter is always in knownCounters or was checked above, but having been checked as offered does not put it into asked. A link set to an offered counter outside the five known names therefore gets a report without the one value it needs. The reading then probably ends in a message that the machine cannot give its counter just now, which points staff at the machine instead of the request. The header describes knownCounters() as the counters asked for beside the chosen one, so the intent is already there.

I want the candidate names to include link.counter, and I put that list into a small local function, wantedNames, next to knownCounters(). Extending knownCounters() itself would be the wrong fix: it is a public static list that knows nothing of a particular link, and no fixed list can cover every counter a machine might offer. The loop in read keeps its offered.contains(name) filter, so a name the machine lacks still stays out of the REPORT.

Take a machine that offers DATE, TIME, ActCntCyc and ActCntPrtRej, with ActCntPrtRej chosen. At present asked becomes DATE, TIME, ActCntCyc; with the change it becomes DATE, TIME, ActCntCyc, ActCntPrtRej. With ActCntCyc chosen on the same machine, asked is DATE, TIME, ActCntCyc both before and after, because the counter is appended only when the list does not already hold it. That check also prevents a name from being requested twice.

The extra counter goes last, so the order of the other names does not change. It should also turn up in the reading's values, since those probably mirror the data file, and a caller that displays them would see one more entry. A test should pin down the parameters of the REPORT for a chosen counter outside the known five and check that the reading is answered with its value. A second case with a known counter should check that its name appears exactly once.

@@ -136,6 +136,19 @@
             QStringLiteral("ActCntMld"), QStringLiteral("SetCntMld")};
 }
 
+namespace {
+// The names read looks for among the offered ones, in the order it asks for them. The chosen
+// counter comes last, and only when it is not one of the others, so no name is asked for twice.
+QStringList wantedNames(const QString &counter)
+{
+    QStringList wanted =
+        QStringList{QStringLiteral("DATE"), QStringLiteral("TIME")} + MachineReader::knownCounters();
+    if (!wanted.contains(counter))
+        wanted << counter;
+    return wanted;
+}
+} // namespace
+
 // Checks run in order: first that the session answered at all, then that the machine processed the
 // job, then that every output file has text. result stays filled either way, so callers can still
 // use its session file. On failure the message is set and false returned.
@@ -209,10 +222,9 @@
         return reading;
     }
     // DATE and TIME are asked for when offered, so machineTime can be compared with notAfter. The
-    // chosen counter is always in knownCounters or was checked above.
+    // chosen counter was checked above, so it is always among the names asked for.
     QStringList asked;
-    for (const QString &name :
-         QStringList{QStringLiteral("DATE"), QStringLiteral("TIME")} + knownCounters()) {
+    for (const QString &name : wantedNames(link.counter)) {
         if (offered.contains(name))
             asked << name;
     }
